Two of the cloud picture tests take the waiting tip for granted: they read its text or wait for it to disappear, and would pass even if it never appeared. They should fail when the tip is not shown, and also when a tool starts too early, so that a broken wait is noticed.

In the test that sends an answer with the row's ok and user, the wait on waitingTip()->isVisible() is meant to show that the first answer has been handled. It only shows that if the tip was visible beforehand, and nothing between openWithTool() and answerLanding() checks this. The limit test has a similar gap. It compares the label's text with kLimitTip, but waitingTip() makes the tip on first use and returns it whether or not it is on screen.

Take a view that requests the pictures but never shows the tip. Today isVisible() is false from the start, so the negated condition is true at once, and the second "c1" answer is posted although the first may still be queued. The scenario in the comment, a good answer sent after the first has been dealt with, is then no longer guaranteed. With the new check the test stops at tip->isVisible() before any answer is sent. Likewise, a tip that carries kLimitTip but stays hidden passes the limit test today and fails it afterwards.

I check visibility directly after openWithTool() rather than wait for it, because the tip should already be up when the call returns. I also compare landRequests.size() with 1 before answering, since answerLanding() takes the last landing request and has nothing valid to read if there is none. Once the tip has gone, I check that tools.starts is still empty. Otherwise a tool started by the bad first answer would surface only after the second answer, and the failure would not say which of the two caused it.

These expectations rest on the view showing the tip for any selection while a client call is pending, which is probably independent of the number of pictures. In the limit test no answer is sent, so an empty tools.starts pins down that the tool waits for the fetch. The existing comparisons of ids and text stay, as does the wait for the tip to go away.

@@ -181,7 +181,13 @@
         for (int id = 11; id < 31; ++id)
             twenty << QString::number(id);
         QCOMPARE(world.cloud.landRequests.first().fileIds, twenty);
-        QCOMPARE(world.view->waitingTip()->textLabel()->text(), kLimitTip);
+        // waitingTip() makes the tip on first use, so its text alone does not prove that the user
+        // gets to see it.
+        PvButtonTipsWidget *tip = world.view->waitingTip();
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->textLabel()->text(), kLimitTip);
+        // No answer has come, so the tool is still waiting for the pictures.
+        QVERIFY(world.tools.starts.isEmpty());
     }
 
     // A failed fetch or one for another user starts nothing and is forgotten: the same call
@@ -208,10 +214,18 @@
         world.view->openWithTool(QStringLiteral("Pic Resize2"), QStringLiteral("album_rightclick"));
         const QString arrived = world.makeFolder("land", { "11.jpg" }) + "/11.jpg";
 
+        // The call has to be waiting behind a shown tip: the wait for the tip to go away would
+        // pass at once for a tip that never appeared.
+        QCOMPARE(world.cloud.landRequests.size(), 1);
+        PvButtonTipsWidget *tip = world.view->waitingTip();
+        QVERIFY(tip->isVisible());
+
         answerLanding(world, "c1", ok, user, { landed(11, arrived, 1) });
         // The tip going away shows that the first answer has been dealt with before the second one
         // is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(!world.view->waitingTip()->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), kWaitMs);
+        // Checked here as well, so that a start by the first answer is not blamed on the second.
+        QVERIFY(world.tools.starts.isEmpty());
         // Good in every respect: it would start the tool if the view still remembered call c1.
         answerLanding(world, "c1", true, "u1", { landed(11, arrived, 1) });
         // The second answer's delivery is queued ahead of the marker's.
